When the last card is removed, the cleanup deletes the package's settings keys under the current user but leaves behind the keys that held them. A user who had no other product of the vendor is left with empty vendor keys in the registry, although nothing uses them any more.

Removing the last card should also delete the parent keys that this removal leaves empty under the current user. A parent that still holds a subkey or a value must stay, and so must the general software keys that belong to Windows. The reported removal outcome should not change.

In Run, the current-user step is one loop that calls DeleteKeyIfExists for each path in CurrentUserKeys. That function deletes the named key with its subtree and does nothing about the key above it. The paths in CurrentUserKeys lie one or two levels below a vendor key, so a complete and successful removal can still leave that vendor key, and an ASIO key inside it, with nothing in them.

Take a user whose registry holds only SOFTWARE\Vendor\Product, where both last names stand for real ones. Under the present loop, Product is deleted and SOFTWARE\Vendor stays as an empty key. With the new step, the deletion of Product is followed by a look at SOFTWARE\Vendor, which is now empty and is deleted too. The next parent is SOFTWARE, which is one of the two SharedUserKeys, so the walk ends there.

The walk must run after each deletion and not only once at the end of a branch chosen in advance. With SOFTWARE\Vendor\ASIO\Product and SOFTWARE\Vendor\Product both present, deleting the first key empties ASIO, which is deleted, but Vendor still holds the second key and stays. When the second key is deleted, Vendor is empty and is deleted as well. The order of the list therefore does not matter for these two keys, because whichever goes last triggers the walk that finds Vendor empty.

I could simply add the vendor key to CurrentUserKeys, but DeleteKeyIfExists deletes whole trees. That would destroy the settings of any other product that the vendor keeps under the same key. The emptiness test is what makes the parent safe to delete, so the parents need a path of their own. IsEmptyKey opens the key with KEY_READ and requires both SubkeyNames and ValueNames to be empty, so a parent with a single value and no subkeys stays.

The walk needs a fixed upper limit. Without one, a sparse user profile could in principle lose SOFTWARE\Wow6432Node or even SOFTWARE. I compare each parent with the two shared paths after folding both sides through Upper, because registry names are not case-sensitive. The walk also ends when ParentPath returns an empty string, so it can never reach the root itself. RelativePath strips leading backslashes first, because some key constants of the package carry one and a path such as \SOFTWARE would otherwise not match the shared list.

I want parents to be touched only when this removal deleted something below them. DeleteKeyIfExists knows that but returns nothing today, so I let it return true when DeleteKeyTree succeeds and false when the key is absent or stays. An empty vendor key with no package key below it is then left as it was found. The other calls, such as the loops over AsioComKeys and ClassesRootKeys, can ignore the result, and what the function deletes, counts or throws is the same as before.

Failures keep their present meaning. If a settings key cannot be deleted and CiWinVersion is 11, keys_not_deleted rises by one, the function returns false and no parent is examined for that key. Below version code 8 it still throws ERemoveError with code 2, and the parents of keys deleted earlier in the loop have already been handled by then.

A parent that is empty but cannot be deleted is a different matter. It holds nothing of the package, so I do not want it to end the cleanup or to raise keys_not_deleted, which would make an otherwise clean removal look incomplete. The walk just stops at that parent. Going further up would be pointless anyway, since the next key still contains the one that stayed.

For the deletion itself I use RegDeleteKeyW and not DeleteKeyTree. Another program may create a subkey between the emptiness check and the deletion, and DeleteKeyTree would delete that subkey along with the parent. RegDeleteKeyW refuses a key that has subkeys, so the parent survives in that case. IsEmptyKey closes its handle when it returns, which matters because a deleted key lingers until its last handle is closed.

I do not extend this to AsioComKeys or ClassesRootKeys. The keys directly above those are shared by every ASIO driver or COM class on the machine, so they are not the package's to tidy. A test should pin down that an emptied vendor key disappears while SOFTWARE and SOFTWARE\Wow6432Node stay. It should also check that a vendor key with a foreign subkey stays, and likewise one with only a value. Two further cases are worth having: a settings key that refuses deletion leaves its parents in place and counts once, and a removal while another card remains leaves the current-user keys alone.

@@ -4,6 +4,8 @@
  * files if no other card remains. Both parts report through one RemovalOutcome. An ERemoveError
  * ends the registry part at the step that threw it and becomes an error code, so the files are
  * still dealt with; a file that cannot be deleted is only recorded, and the next one follows.
+ * Under the current user, the parents of the package's keys go as well once the removal has left
+ * them empty.
  */
 #include "uinst.h"
 
@@ -40,6 +42,31 @@
 
 namespace {
 
+// The keys above the vendor's branches under the current user. They belong to Windows and stay,
+// even when they are empty.
+constexpr const char16_t* SharedUserKeys[] = {u"SOFTWARE", u"SOFTWARE\\Wow6432Node"};
+
+bool IsSharedUserKey(std::u16string_view path) {
+    const std::u16string upper = Upper(path);
+    for (const char16_t* key : SharedUserKeys)
+        if (upper == Upper(key)) return true;
+    return false;
+}
+
+// The path up to its last backslash; empty for a path of one name.
+std::u16string ParentPath(std::u16string_view path) {
+    const auto end = path.rfind(u'\\');
+    if (end == std::u16string_view::npos) return {};
+    return std::u16string(path.substr(0, end));
+}
+
+// True for a key that can be read and holds neither subkeys nor values.
+bool IsEmptyKey(HKEY root, std::u16string_view path) {
+    RegKey key;
+    if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return false;
+    return key.SubkeyNames().empty() && key.ValueNames().empty();
+}
+
 // One registry cleanup: the steps share the outcome and the version rule.
 class RegistryCleanup {
 public:
@@ -56,7 +83,7 @@
         RunValues_();
         for (const char16_t* key : AsioComKeys) DeleteKeyIfExists(HKEY_LOCAL_MACHINE, key);
         for (const char16_t* key : ClassesRootKeys) DeleteKeyIfExists(HKEY_CLASSES_ROOT, key);
-        for (const char16_t* key : CurrentUserKeys) DeleteKeyIfExists(HKEY_CURRENT_USER, key);
+        CurrentUserSettings();
         LegacyDriverEntries();
         DriverDescriptions();
         MediaClass();
@@ -73,14 +100,16 @@
         return true;
     }
 
-    void DeleteKeyIfExists(HKEY root, std::u16string_view path) {
-        if (!KeyExists(root, path)) return;
-        if (DeleteKeyTree(root, path) == ERROR_SUCCESS) return;
+    // True only when this call deleted the key; false when it was absent or stays.
+    bool DeleteKeyIfExists(HKEY root, std::u16string_view path) {
+        if (!KeyExists(root, path)) return false;
+        if (DeleteKeyTree(root, path) == ERROR_SUCCESS) return true;
         // Below version code 8 a failed deletion ends the cleanup; from 8 on it is counted and the
         // cleanup goes on. The count rises by one per tree, however many subkeys were deleted
         // before the failure.
         if (CiWinVersion < 8) throw ERemoveError(2, path);
         ++outcome_.keys_not_deleted;
+        return false;
     }
 
     static void DeleteValueOrFail(const RegKey& key, std::u16string_view name) {
@@ -162,6 +191,27 @@
         for (const char16_t* value : RunValues) key.DeleteValue(value);
     }
 
+    // The package's settings of the current user, with the parent keys this leaves empty.
+    void CurrentUserSettings() {
+        // The parents are checked after each deletion: several keys of the list share a parent,
+        // which becomes empty only with the last of them.
+        for (const char16_t* key : CurrentUserKeys)
+            if (DeleteKeyIfExists(HKEY_CURRENT_USER, key)) DeleteEmptyUserParents(key);
+    }
+
+    // Goes up from a deleted key and stops at the first parent that is shared, in use or refuses
+    // deletion. Such a parent holds nothing of the package, so it is neither an error nor counted.
+    static void DeleteEmptyUserParents(std::u16string_view path) {
+        std::u16string parent = ParentPath(RelativePath(path));
+        while (!parent.empty() && !IsSharedUserKey(parent)) {
+            if (!IsEmptyKey(HKEY_CURRENT_USER, parent)) return;
+            // Not DeleteKeyTree: RegDeleteKeyW refuses a key with subkeys, so one that another
+            // program creates after the check is not lost.
+            if (RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str()) != ERROR_SUCCESS) return;
+            parent = ParentPath(parent);
+        }
+    }
+
     static bool IsUserDriver(std::u16string_view text) {
         const std::u16string upper = Upper(text);
         // Only the text is folded, so the listed file names must be in upper case. The match is
